The DPI test repeats its own measuring work. The scaled distance between two edges is written out in several checks, in places with the far edge already added up by hand (337, 152, 48). Width and height are compared in near-identical pairs, and two helpers each borrow and return a device context with the window's font. The label and caption checks are spread over loops and loose lines. Please state each of these rules once, so that a layout number or scaling rule is corrected in one place. Keep every check, expected value and failure message; only the order in which label failures print may change.

This test compares the windows at the prefix's DPI with layout numbers given at 96 DPI. The conversion of a single length is already in one place, At. What is built on top of At is not: the same small calculations and GDI sequences come back in several checks, each written out again.

The most important repetition is the length between two edges. CheckPlaces expects a width of At(left + width) - At(left), because the edges are scaled and the length follows from them. The icon check writes the same rule as At(152) - At(120) and At(48) - At(16), and the gauge check writes it as At(337) - At(16). In those three expressions the numbers 152, 48 and 337 are sums that somebody worked out from the layout. The layout itself says 120 and 32, 16 and 32, and 16 and 321.

This matters because the rule is easy to get wrong. A reader may take At(321) for the gauge's width, and rounding a length is not the same as rounding its two edges. At 144 DPI, a length of 1 that starts at 1 gives At(2) - At(1), which is 3 - 2 = 1, while At(1) alone is 2. So I want a function that takes the start and the length, as the layout does, and whose comment says how it differs from At. I call it Span.

The second repetition is the comparison of sizes. CheckPlaces, CheckClient, the logo check and the icon check each compare a width and then a height, with two messages that differ only in their last word. A CheckSize function can take both sizes and the message up to that word, and add "width" or "height" itself. The resulting messages are then character for character what they are now, so anyone searching the output for a known text still finds it.

Two pairs stay outside CheckSize on purpose. The label check says "as wide as its text" and "one line high", and the fixed-size check in CheckClient uses one message for both dimensions. Fitting either of them into CheckSize would mean new wording or an extra parameter for a single caller, and that costs more than the two lines it would save.

The third repetition is the device context. TextSize and FaceOf both call GetDC, select the window's font, do one thing, select the old object back and call ReleaseDC. Only the call in the middle differs. The release has to come in the right order and on every way out, which is the job of a destructor. A small class, FontDc, can acquire the context in its constructor and give it back in its destructor, and each of the two functions is left with its own GDI call.

I considered a function that takes a callback instead of a class. It would work, but both callers fill a local variable and return something from it, so each would need a capturing lambda around one line. The class reads more directly. Its members are initialised in declaration order, so window_, dc_ and old_ have to be declared in that order, because old_ needs dc_. Copying has to be deleted, since a copy would release the same context twice.

One detail changes in FaceOf: vcl::ToCoreText now runs while the context is still held, because the destructor runs after the return value has been built. The conversion works on the local face buffer and does not use the context, so the string is the same. In TextSize the returned SIZE is filled in before the context goes back, just as it is today.

The last group is in TestMainWindow. One loop runs over pairs of a name and a button, and another over pairs of a name and a label. The labels' left edge is checked inside the second loop, while their tops are checked in two separate lines after it, because the tops differ. What is expected of Label1 is therefore split over two spots. If CheckLabel takes the left and top at 96 DPI, one call per label says everything: 56 and 16 for Label2, 56 and 32 for Label1. The buttons get a CheckCaption function in the same way, and the pair lists disappear. Both functions measure a control's own text, so that expression gets a name too, OwnTextSize.

I could have put the labels into the table given to CheckPlaces, since it already holds left and top. That table also demands a scaled width and height, however, and a label has the size of its text in whatever face the font becomes at this DPI. I would have to add a way to skip two of the four checks, which makes the table weaker for the rows that need all four. Two extra parameters on CheckLabel are simpler.

For example, take 120 DPI. The icon check computes At(152) - At(120) = 190 - 150 = 40 and At(48) - At(16) = 60 - 20 = 40 today. Afterwards Span(120, 32) and Span(16, 32) perform the same subtractions and give 40 and 40. If the logo came out unscaled at a width of 103, the present line would print "Form2.Image1: the logo is drawn at the scaled width: got 103, want 129". CheckSize builds the same message from its prefix and the word "width", with the same 129 from At(103).

At 144 DPI the gauge's expected width is At(337) - At(16) = 506 - 24 = 482, and Span(16, 321) is also 482. For the labels at 120 DPI, the expected left is At(56) = 70 and the expected tops are At(16) = 20 and At(32) = 40, before and after. At 96 DPI, At returns its argument unchanged, so Span returns the plain length and the checks compare with the layout's own numbers.

One difference can be noticed, and only when something fails. Today both labels' tops are checked after everything else about the labels, whereas now each label's top is checked right after its left edge. A run with several label failures prints the same lines in another order. Check only counts and prints, so a failure does not stop the checks that follow, and the final count is not affected. The labels must still be measured after SetStatus has put the long text into the status line, so that call stays ahead of both CheckLabel calls.

No new test case is needed, because the file is itself the test and no expectation changes. What has to hold is that it passes at 96 DPI and at the other DPIs that it is run with, as it does now. To confirm that the checks can still fail, I would temporarily put a wrong number into one CheckLabel call and one CheckSize call and compare the messages with today's. The helpers are all in the file's unnamed namespace, so nothing else in the program can depend on their signatures.

@@ -27,6 +27,16 @@
 
 // A length in pixels at 96 DPI at the prefix's DPI, rounded to the nearest, halves up.
 int At(int pixels) { return (pixels * dpi + 48) / 96; }
+
+// The distance between the scaled edges of what begins at start and is length long at 96 DPI; the
+// rounding of the edges can make it differ from At(length).
+int Span(int start, int length) { return At(start + length) - At(start); }
+
+// Compares both measures; what is the message up to the word "width" or "height".
+void CheckSize(SIZE got, SIZE want, const std::string& what) {
+  CheckEq(got.cx, want.cx, what + "width");
+  CheckEq(got.cy, want.cy, what + "height");
+}
 
 struct PlaceRow {
   const char* name;
@@ -41,16 +51,14 @@
     const std::string name = std::string(row.name) + " at " + std::to_string(dpi) + " DPI";
     CheckEq(got.left, At(row.place.left), name + ": left");
     CheckEq(got.top, At(row.place.top), name + ": top");
-    CheckEq(got.right, At(row.place.left + row.place.right) - At(row.place.left), name + ": width");
-    CheckEq(got.bottom, At(row.place.top + row.place.bottom) - At(row.place.top),
-            name + ": height");
+    CheckSize({got.right, got.bottom},
+              {Span(row.place.left, row.place.right), Span(row.place.top, row.place.bottom)},
+              name + ": ");
   }
 }
 
 void CheckClient(HWND window, const char* name, int width, int height) {
-  const SIZE client = wintest::ClientSize(window);
-  CheckEq(client.cx, At(width), std::string(name) + ": client width");
-  CheckEq(client.cy, At(height), std::string(name) + ": client height");
+  CheckSize(wintest::ClientSize(window), {At(width), At(height)}, std::string(name) + ": client ");
   RECT outer;
   GetWindowRect(window, &outer);
   MINMAXINFO limits{};
@@ -71,21 +79,52 @@
   CheckEq(font.lfHeight, -At(11), std::string(name) + ": the font's height is scaled");
 }
 
+// A window's device context with the window's font selected, given back with the object.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, FontOf(window))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 SIZE TextSize(HWND window, const std::wstring& text) {
-  const HDC dc = GetDC(window);
-  const HGDIOBJ old = SelectObject(dc, FontOf(window));
+  const FontDc dc(window);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
-// A label sized to its text holds it on one line, in its scaled font.
-void CheckLabel(HWND label, const char* name) {
+// The size of the window's own text on one line.
+SIZE OwnTextSize(HWND window) {
+  return TextSize(window, vcl::FromCoreText(wintest::Text(window)));
+}
+
+// A button's caption is in the scaled font and fits on one line.
+void CheckCaption(HWND button, const char* name) {
+  CheckFont(button, name);
+  Check(OwnTextSize(button).cx < wintest::PlaceInParent(button).right,
+        std::string(name) + ": its caption fits on one line");
+}
+
+// A label begins at its scaled place (left and top are at 96 DPI) and, sized to its text, holds it
+// on one line, in its scaled font.
+void CheckLabel(HWND label, const char* name, int left, int top) {
+  const RECT place = wintest::PlaceInParent(label);
+  CheckEq(place.left, At(left), std::string(name) + ": left");
+  CheckEq(place.top, At(top), std::string(name) + ": top");
   CheckFont(label, name);
-  const SIZE text = TextSize(label, vcl::FromCoreText(wintest::Text(label)));
-  const RECT place = wintest::PlaceInParent(label);
+  const SIZE text = OwnTextSize(label);
   CheckEq(place.right, text.cx, std::string(name) + ": as wide as its text");
   CheckEq(place.bottom, text.cy, std::string(name) + ": one line high");
 }
@@ -109,22 +148,11 @@
       {"Form1.Button2", form1.Button2, {200, 112, 75, 25}},
       {"Form1.Memo1", form1.Memo1, {8, 112, 177, 25}},
   });
-  for (const auto& [name, button] :
-       {std::pair{"Form1.Button1", form1.Button1}, std::pair{"Form1.Button2", form1.Button2}}) {
-    CheckFont(button, name);
-    Check(TextSize(button, vcl::FromCoreText(wintest::Text(button))).cx <
-              wintest::PlaceInParent(button).right,
-          std::string(name) + ": its caption fits on one line");
-  }
+  CheckCaption(form1.Button1, "Form1.Button1");
+  CheckCaption(form1.Button2, "Form1.Button2");
   form1.SetStatus("Install finished --> Files extracted: 5");
-  for (const auto& [name, label] :
-       {std::pair{"Form1.Label2", form1.Label2}, std::pair{"Form1.Label1", form1.Label1}}) {
-    const RECT place = wintest::PlaceInParent(label);
-    CheckEq(place.left, At(56), std::string(name) + ": left");
-    CheckLabel(label, name);
-  }
-  CheckEq(wintest::PlaceInParent(form1.Label2).top, At(16), "Form1.Label2: top");
-  CheckEq(wintest::PlaceInParent(form1.Label1).top, At(32), "Form1.Label1: top");
+  CheckLabel(form1.Label2, "Form1.Label2", 56, 16);
+  CheckLabel(form1.Label1, "Form1.Label1", 56, 32);
   form1.SetStatus("Press install...");
 }
 
@@ -142,22 +170,17 @@
       reinterpret_cast<HBITMAP>(SendMessageW(form2.Image1, STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP picture{};
   GetObjectW(logo, sizeof(picture), &picture);
-  CheckEq(picture.bmWidth, At(103), "Form2.Image1: the logo is drawn at the scaled width");
-  CheckEq(picture.bmHeight, At(84), "Form2.Image1: the logo is drawn at the scaled height");
-  const SIZE icon =
-      IconSize(reinterpret_cast<HICON>(SendMessageW(form2.Image2, STM_GETICON, 0, 0)));
-  CheckEq(icon.cx, At(152) - At(120), "Form2.Image2: the icon is drawn at the scaled width");
-  CheckEq(icon.cy, At(48) - At(16), "Form2.Image2: the icon is drawn at the scaled height");
+  CheckSize({picture.bmWidth, picture.bmHeight}, {At(103), At(84)},
+            "Form2.Image1: the logo is drawn at the scaled ");
+  CheckSize(IconSize(reinterpret_cast<HICON>(SendMessageW(form2.Image2, STM_GETICON, 0, 0))),
+            {Span(120, 32), Span(16, 32)}, "Form2.Image2: the icon is drawn at the scaled ");
 }
 
 // The face the windows' font has become at this DPI.
 std::string FaceOf(HWND window) {
-  const HDC dc = GetDC(window);
-  const HGDIOBJ old = SelectObject(dc, FontOf(window));
+  const FontDc dc(window);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  GetTextFaceW(dc.Get(), LF_FACESIZE, face);
   return vcl::ToCoreText(face);
 }
 
@@ -223,7 +246,7 @@
   form1.SetGaugePosition(36);
   vcl::ProcessPendingInput();
   const wintest::Pixels gauge = wintest::Capture(form1.Gauge1);
-  CheckEq(gauge.width, At(337) - At(16), "Gauge1: drawn at the scaled width");
+  CheckEq(gauge.width, Span(16, 321), "Gauge1: drawn at the scaled width");
   const int inside = gauge.width - 2;
   const int bar = inside * 36 / 100;
   Check(Dark(gauge.At(0, 1)) && Dark(gauge.At(1, 0)), "Gauge1: the black frame");
